The handlers for the device's EA session start and stop messages raise their events, and write their log messages, while the session's mutex is held. If the host reacts to a start event by sending data on the new session, or asks for the number of open sessions, it hangs. The same happens if it waits for another thread that does either. The host should be able to make these calls from both events, with calls from other threads proceeding meanwhile. Event contents, log wording and the recorded current and previous ids must stay as they are.

Both handlers, iAP2EAStartEAPSession and iAP2EAStopEAPSession, declare an iap2ctl::Lock on s->mutex right after the null check on s. The lock lasts until the end of the function. The last statement in each function is iAP2EaSess_Notify, so the host's callback runs with the mutex locked. The same is true of the error and debug messages in between, because they also go to callbacks that were handed in from outside.

The start event is where this hurts most. A host that learns of a new session has an obvious first move, which is to send its opening bytes. The host's entry point passes its Parcel directly to iAP2EASendData, which looks the session up in the list that this mutex protects, so it probably takes the same mutex. iAP2EASessionOpenCount is probably in the same position. Unless the mutex is recursive, which I do not expect here, the thread then waits for itself.

There is a second form of the problem. The callback may only pass the work to another thread and wait for the answer. That thread blocks on the mutex, the callback blocks on that thread, and neither moves. Even without a deadlock, a slow callback delays every other user of the session list for as long as it runs.

Take a start payload of 00 05 00 00 07 00 06 00 01 01 02. It gives protocol 7 and session 0x0102, which is 258. Today the handler locks, stores both ids in the cur fields, lists the record and raises kiAP2EventEASessionStart with 258 and 7, still locked. A send on session 258 from inside that event cannot get past the mutex. After the change, the same ids lead to the same event with the same Parcel. The mutex is free by then and the record is already listed, so the send can find session 258.

What really needs the mutex is small: the three bookkeeping fields curProtocolId, curSessionId and prevSessionId, and the session list. Parsing the payload, allocating the record, building the Parcel and talking to the host do not need it. I therefore want short locked sections around the fields and the list, with everything else outside them.

Making the mutex recursive looks like a smaller change, but it solves only half of the problem. It would let the same thread in again, while a callback that waits for another thread would still hang. It would also hide the fact that foreign code runs in the middle of a locked section. Releasing the mutex before the event covers both forms.

Releasing it early has one consequence that must not be missed. At present the start handler uses s->curProtocolId and s->curSessionId as its working variables, right up to the arguments of the notify call. Once the mutex is free, another message may overwrite these fields before the Parcel is filled. The handler therefore has to parse into local variables, copy them into the fields under the lock, and use only the locals afterwards. The stop handler already has a local called stopped, which now receives the parsed id directly.

The list work goes into two small helpers next to addAfterLast. listSession locks and appends, and reports whether the list took the record. unlistSession finds the id and deletes the record under a single lock, because an index from the lookup is worthless once the list may have changed. With the lock inside the helpers, the handlers can simply return early on failure, and the log call that belongs to a failure is made after the mutex has been released.

Ownership of the record deserves care. While the handler held the lock, it could have read the item even after listing it. From now on, the list owns the item as soon as listSession returns true, and a stop message on another thread could release it immediately. The start handler therefore does not touch item after that point. On a false result the handler is still the owner and frees it, as it does today.

The order of steps that the host relies on is kept. On a start, the record is listed before the event goes out, so a send from inside the event can find it. On a stop, the record is removed before the event, so data for that session is already refused when the host hears of it. As today, if there is no delete callback, the record stays where it is and the event is still raised.

The rejected messages must behave as before. A start message that carries only protocol 7 leaves the session id at 0xFFFF. The fields become 7 and 0xFFFF, the error message prints 0x7 and 0xffff, and no event follows. A stop message whose only parameter is 00 05 00 00 07 has one data byte instead of two, so stopped stays 0xFFFF. The lookup then fails, prevSessionId takes the id that was current, and the host hears of no stop. Both results are the same under the present and the new lines.

One effect is visible to a host with several threads. So far the mutex kept these two events from overlapping, and it kept other threads' calls waiting until the callback had returned. Now another thread can send on session 258 while the start event is still being handled, which is the point of the change. Two events could overlap only if messages for one link were handled on two threads at once. The session core describes one event thread per link, so that probably does not happen, but it is worth checking.

A test can pin this down without risking a hang. The mutex is a member of iAP2EASession_t, so a notify callback can call pthread_mutex_trylock on it and expect 0, then unlock it. Under the present lines the mutex is busy at that moment in both events. Beyond that, the callback should call iAP2EASessionOpenCount and see 1 in the start event and 0 in the stop event when only session 258 was opened. A send on session 258 from the start event should return the link's own result.

The existing expectations need to hold too. The start Parcel still contains a count of 2, then the protocol and the session id, and the stop Parcel a count of 1 and the id that ended. After a start with 7 and 258, the cur fields should hold these values. After the matching stop, prevSessionId should be 258, curSessionId 258 and curProtocolId 255. No caller has to be adapted, because neither handler's signature changes.

@@ -115,6 +115,26 @@
     return false;
   uint8_t last = s->ListArrayGetLastItemIndex_cb(list);
   return s->ListArrayAddItemAfter_cb(list, last, &item) != kNoIndex;
+}
+
+// Puts a complete record into the session list. The mutex is held for the list alone and is free
+// again on return, so the caller may call the host afterwards. Once the result is true the list
+// owns the record, and a stop message on another thread may free it: don't touch it any more.
+bool listSession(iAP2EASession_t* s, iAP2EaSessionItem_t* item) {
+  iap2ctl::Lock lock(&s->mutex);
+  return addAfterLast(s, s->sessionList, item);
+}
+
+// Takes a session out of the list and frees its record; false when no such session is open. Lookup
+// and removal share one lock, because the index is good only while the list stays unchanged. As in
+// listSession, the mutex is free again on return.
+bool unlistSession(iAP2EASession_t* s, uint16_t sessionId) {
+  iap2ctl::Lock lock(&s->mutex);
+  uint8_t index = findSession(s, sessionId);
+  if (index == kNoIndex) return false;
+  if (s->ListArrayDeleteItem_cb != nullptr)
+    s->ListArrayDeleteItem_cb(s->sessionList, index, releaseSession);
+  return true;
 }
 
 // Walks a control message's parameters (u16 length, u16 id, data).
@@ -336,69 +356,78 @@
 void iAP2EAStartEAPSession(iAP2Link_st* link, uint8_t, uint8_t* payload, uint32_t len) {
   iAP2EASession_t* s = link != nullptr ? iAP2SessionGetEaContext(link) : nullptr;
   if (s == nullptr) return;
-  iap2ctl::Lock lock(&s->mutex);
-  // Cleared first, so that a message lacking a parameter can't pass with the ids of the previous
+  // The message is read into locals, which stay this message's own once the mutex is released. Both
+  // start as "none", so that a message lacking a parameter can't pass with the ids of the previous
   // session.
-  s->curSessionId = 0xFFFF;
-  s->curProtocolId = 255;
+  uint8_t protocolId = 255;
+  uint16_t sessionId = 0xFFFF;
   eachParam(payload, len, [&](uint16_t id, const uint8_t* d, uint32_t n) {
-    // A parameter of the wrong size is skipped, which leaves the cleared value for the check below
+    // A parameter of the wrong size is skipped, which leaves the initial value for the check below
     // to reject.
-    if (id == 0 && n == 1) s->curProtocolId = d[0];
-    if (id == 1 && n == 2) s->curSessionId = uint16_t((d[0] << 8) | d[1]);
+    if (id == 0 && n == 1) protocolId = d[0];
+    if (id == 1 && n == 2) sessionId = uint16_t((d[0] << 8) | d[1]);
   });
-  if (s->curProtocolId >= 255 || s->curSessionId >= 0xFFFF) {
+  {
+    // Recorded even when the check below rejects them.
+    iap2ctl::Lock lock(&s->mutex);
+    s->curProtocolId = protocolId;
+    s->curSessionId = sessionId;
+  }
+  if (protocolId >= 255 || sessionId >= 0xFFFF) {
     logErr(s, " %s[%d] invalid protocolId[0x%x] or sessionId[0x%x] \n", __func__, __LINE__,
-           s->curProtocolId, s->curSessionId);
+           protocolId, sessionId);
     return;
   }
   auto* item = static_cast<iAP2EaSessionItem_t*>(calloc(1, sizeof(iAP2EaSessionItem_t)));
   if (item == nullptr) return;
-  item->protocolId = s->curProtocolId;
-  item->sessionId = s->curSessionId;
+  item->protocolId = protocolId;
+  item->sessionId = sessionId;
   item->notify = s->notify;
   item->session = s;
   // The record is complete before it enters the list, where iAP2EASendData and iAP2EASessionRecv
   // look sessions up.
-  if (!addAfterLast(s, s->sessionList, item)) {
+  if (!listSession(s, item)) {
     logErr(s, " %s[%d] can not find ListArrayAddItemAfter_cb\n", __func__, __LINE__);
     free(item);
     return;
   }
-  logDbg(s, " %s[%d] protocolId %d sessionId %d\n", __func__, __LINE__, s->curProtocolId,
-         s->curSessionId);
+  logDbg(s, " %s[%d] protocolId %d sessionId %d\n", __func__, __LINE__, protocolId, sessionId);
   android::Parcel parcel;
   parcel.writeInt32(2);
-  putU32Param(&parcel, 0, s->curProtocolId);
-  putU32Param(&parcel, 1, s->curSessionId);
+  putU32Param(&parcel, 0, protocolId);
+  putU32Param(&parcel, 1, sessionId);
   // Back to the beginning, so the host reads from the first value and not from the end of what was
   // written.
   parcel.setDataPosition(0);
-  iAP2EaSess_Notify(s, kiAP2EventEASessionStart, s->curSessionId, s->curProtocolId, &parcel);
+  // Raised without the mutex: the host may send on the new session from inside the event, or wait
+  // there for another thread that does.
+  iAP2EaSess_Notify(s, kiAP2EventEASessionStart, sessionId, protocolId, &parcel);
 }
 
 void iAP2EAStopEAPSession(iAP2Link_st* link, uint8_t, uint8_t* payload, uint32_t len) {
   iAP2EASession_t* s = link != nullptr ? iAP2SessionGetEaContext(link) : nullptr;
   if (s == nullptr) return;
-  iap2ctl::Lock lock(&s->mutex);
-  // Keeps the id last current before the field is reused for the one in this message.
-  s->prevSessionId = s->curSessionId;
-  s->curProtocolId = 255;
-  s->curSessionId = 0xFFFF;
+  // A local, as in the start handler, so that the event below names this message's session.
+  uint16_t stopped = 0xFFFF;
   eachParam(payload, len, [&](uint16_t id, const uint8_t* d, uint32_t n) {
     // The session id is parameter 0 here, but parameter 1 in the start message. If it is missing,
     // 0xFFFF remains; the start handler never lists that id, so the lookup fails and the host
     // isn't told of a stop.
-    if (id == 0 && n == 2) s->curSessionId = uint16_t((d[0] << 8) | d[1]);
+    if (id == 0 && n == 2) stopped = uint16_t((d[0] << 8) | d[1]);
   });
-  uint16_t stopped = s->curSessionId;
-  uint8_t index = findSession(s, stopped);
-  if (index == kNoIndex) {
+  {
+    iap2ctl::Lock lock(&s->mutex);
+    // Keeps the id last current before the field is reused for the one in this message.
+    s->prevSessionId = s->curSessionId;
+    s->curProtocolId = 255;
+    s->curSessionId = stopped;
+  }
+  // Removed before the host is notified, so data for this session is already refused by then.
+  if (!unlistSession(s, stopped)) {
     logErr(s, " %s[%d] can not find sessionItem sessionId %d\n", __func__, __LINE__, stopped);
     return;
   }
-  // Removed before the host is notified, so data for this session is already refused by then.
-  if (s->ListArrayDeleteItem_cb != nullptr) s->ListArrayDeleteItem_cb(s->sessionList, index, releaseSession);
+  // The mutex is free from here on, so the host may use its other sessions from inside the event.
   // The host is told which session ended, not which one started last.
   android::Parcel parcel;
   parcel.writeInt32(1);
